The tile picture tests accept a grey tile that has lost its ring or cross. The mark is judged only by its hue, and on a grey field a grey mark has the same hue as the field, so a blank grey tile passes. A tile whose mark is missing at the sampled spot should fail, with a message naming the tile and the colour found.

The switch on `tile.mark` samples two pixels, `middle` and `left`. For `Mark::Ring` it expects `middle` to equal `field` and `hueOf(left)` to equal `tile.markHue`; for `Mark::Cross` the two pixels swap roles. The pixel that should lie on the mark is therefore compared only by hue, never with the field itself. That is enough when field and mark have different hues. It is not enough when `field` and `markHue` of a `TileField` are both `Hue::Grey`, which is probably the case for the disabled-looking ring and cross tiles in the table of parameters.

Take a grey ring tile whose ring was lost when the picture was regenerated, with a field of (192, 192, 192). Both `middle` and `left` are then (192, 192, 192). The first expectation holds because `middle` equals `field`, and the second holds because `hueOf(left)` is `Hue::Grey`, exactly as `markHue` asks. The test passes on a blank tile. A lost grey cross slips through in the same way, since `left` equals `field` and `hueOf(middle)` is still grey.

The missing condition is that a mark pixel must differ from the field. I put it together with the hue comparison in one helper, `showsMark`, which returns a `testing::AssertionResult`, so the ring and the cross cases follow the same rule. For the blank tile above it fails and says that tile 3 has its field's #c0c0c0 where the mark should be. For a `left` of (128, 128, 128) on the same field it succeeds, because the colour differs and the hue is still grey. I considered splitting the grey hue into a light and a dark one, but that needs a brightness limit that nothing in these checks supplies. Requiring a minimum contrast has the same drawback. Plain inequality needs no such number, although it would still accept a mark that is only one shade away from its field.

The hue comparison has to stay, because inequality alone would accept a mark of any wrong colour. The order inside the helper matters only for the message: equality with the field is tested first, so a missing mark is reported as missing and not as a wrong hue. Both messages keep the tile number and the colour name that the present expectations print. `Mark::None` needs no change, since it already demands that both pixels equal the field. The coloured tiles should see no difference, as long as their mark hue differs from their field hue.

The pictures themselves cannot show that the gap is closed, because a sound picture passes before and after. I therefore want a small test that calls the helper with fixed colours: the grey field itself must be refused, a darker grey must be accepted, and white must be refused as the wrong hue. The real grey tiles should pass the stricter check, because a mark that can be seen on its field has to differ from it in colour.

@@ -182,6 +182,28 @@
 
 void PrintTo(const TileField& tile, std::ostream* os) { *os << "tile " << tile.k; }
 
+// Whether a pixel belongs to the tile's mark. Its hue alone does not tell: a grey mark
+// on a grey field has the hue of the field, so the pixel must differ from the field too.
+testing::AssertionResult showsMark(QRgb seen, QRgb field, const TileField& tile) {
+  const std::string name = QColor(seen).name().toStdString();
+  if (seen == field) {
+    return testing::AssertionFailure()
+           << "tile " << tile.k << " has its field's " << name << " where the mark should be";
+  }
+  if (hueOf(seen) != tile.markHue) {
+    return testing::AssertionFailure() << "tile " << tile.k << ": " << name << " is not the mark's hue";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ArtTiles, GreyFieldDoesNotPassForAGreyMark) {
+  const QRgb field = qRgb(192, 192, 192);
+  const TileField tile{3, Hue::Grey, Mark::Ring, Hue::Grey};
+  EXPECT_FALSE(showsMark(field, field, tile));
+  EXPECT_TRUE(showsMark(qRgb(128, 128, 128), field, tile));
+  EXPECT_FALSE(showsMark(kWhite, field, tile)) << "white is not grey";
+}
+
 class TileFields : public testing::TestWithParam<TileField> {};
 
 TEST_P(TileFields, FieldAndMarkHaveTheirColours) {
@@ -206,11 +228,10 @@
       break;
     case Mark::Ring:
       EXPECT_EQ(middle, field) << "tile " << tile.k;
-      EXPECT_EQ(hueOf(left), tile.markHue) << "tile " << tile.k << ": " << QColor(left).name().toStdString();
+      EXPECT_TRUE(showsMark(left, field, tile));
       break;
     case Mark::Cross:
-      EXPECT_EQ(hueOf(middle), tile.markHue)
-          << "tile " << tile.k << ": " << QColor(middle).name().toStdString();
+      EXPECT_TRUE(showsMark(middle, field, tile));
       EXPECT_EQ(left, field) << "tile " << tile.k;
       break;
   }
